The error bar's line is meant to go at the user's first press once its time is up, but only keys and mouse buttons count as a press. A finger tap or a pen press on a part of the window that handles touch or pen input itself produces no mouse event, so the line stays although the user has clearly acted. Starting a tap and pressing a pen should count just as a mouse press does, with the pen's buttons told apart like the mouse's. Mouse and key handling must stay exactly as it is.

The filter passes the error bar a message for three event types on the pointer side: `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. Everything else that is not a key falls into the `default` branch and is dropped. Qt reports a finger as `TouchBegin` and `TouchEnd`, and a pen as `TabletPress` and `TabletRelease`, so the bar never hears of these directly.

That is often hidden, because Qt by default turns a touch or pen event that nobody accepts into a mouse event, and the filter sees that one. The gap opens when a widget accepts the touch or pen event itself, as a drawing surface or a gesture-aware view would. Then no mouse event follows, and the bar goes on waiting for a press that has already happened. Its own contract says that a line older than four seconds goes at the first press of the user, so a tap in such a place should be enough.

The bar has two hooks, one for keys and one for the mouse, and its mouse procedure takes a classic message number. I do not want a third hook: `StatusBarHookHost` offers none, and the bar has no reason to care which device was used. So pen and touch come under the mouse hook and are translated into the mouse messages that already exist. `InstallMouseHook` still sets the same `mouse_` flag and returns the same `kMouseHandle`, and the flag now also governs the new event types. A comment there says so, since the name alone no longer tells the whole story.

The present `mouseMessage` is the wrong shape for this. It takes a `QMouseEvent`, reads the button from it, and gets the release and double-click numbers by adding 1 or 2 to the button's down message. A `QTabletEvent` also has a button but is not a `QMouseEvent`, and a `QTouchEvent` has no button at all. Adding branches to the function would mix three kinds of event with that arithmetic. I would rather separate the two questions: which numbers belong to a button, and which of them an event means.

The first question becomes a small table, `kButtonMessages`, with one row per button that names the down, up and double-click constants in full. `messagesOf` looks up the row. The code then no longer depends on the constants following one another, and the comment that warns about this can go. The second question becomes `pointerMessage`, which takes any `QEvent`, switches on its type and picks the right field of the row.

Mouse results have to stay the same, and they do. A left double-click gives `LeftDown + 2` today, which is 513 + 2 = 515; the table gives `LeftDoubleClick`, which is 515. A right release gives 516 + 1 = 517 today, and `RightUp` is 517. A back-button press gives 0 today through the `default` branch. In the new code no row matches, `messagesOf` returns a row of zeros, and the bar still receives 0.

For the new input, take a `TouchBegin` while the mouse hook is installed. Today it reaches `default` and the bar receives nothing. With the new cases it reaches `MouseHookProc` with `LeftDown`, 513, and the matching `TouchEnd` arrives as `LeftUp`, 514. A pen press with the tip normally carries `Qt::LeftButton` and also gives 513, while one that carries `Qt::RightButton`, usually a button on the barrel, gives 516. A finger has no button, so the left one is the natural choice, and it is also what Qt uses when it makes a mouse event out of a tap.

One consequence needs thought. When nobody accepts a tap or pen press, the filter sees the touch or pen event first and then probably the mouse event that Qt makes from it, so the bar may get two down messages for one press. This is not a new situation: an application-wide filter already sees a mouse press again for each parent that an ignored press travels to. The bar probably treats the second message as harmless, because a press that has been counted leaves nothing more to wait for. That still has to be checked in its implementation. I prefer this to skipping mouse events that Qt made itself, since that would change what happens with mouse events today.

Some touch events stay out on purpose. `TouchUpdate` mostly reports movement, and forwarding it would turn a drag into a stream of presses. A second finger landing while the first is still down also arrives that way, so it does not count separately; the press that began the touch already has. `TouchCancel` needs no handling either, because the message for the start has been sent by then and cannot sensibly be taken back. Two quick taps give two `LeftDown` messages and no double-click message, which is enough for a bar that looks for presses.

The filter must still not consume anything. Its last line hands the event to `QObject::eventFilter` as before, and that matters more with touch and pen, because Qt can only decide whether to make a mouse event after the event has reached its receiver. I extend the comment there to say this. The rest is small: the opening comment has to mention pen and touch, and `QTabletEvent` needs its include, while the touch cases need no cast and therefore no header of their own.

Tests should pin down both halves. With a line showing and its four seconds over, a spontaneous `TouchBegin` should take the line away, and so should a `TabletPress` carrying the left, right or middle button. A `TouchEnd` or `TabletRelease` on its own should leave the line in place, as a mouse release should, because the bar's mouse procedure counts only presses. A back-button press should also still leave it there. After the mouse hook is removed while the keyboard hook remains, a tap should have no effect, which shows that touch really follows the `mouse_` flag.

@@ -1,5 +1,6 @@
 /*
- * Turns the application's key and mouse events into calls on the error bar. The install and remove
+ * Turns the application's key, mouse, pen and touch events into calls on the error bar. Pen and
+ * touch belong to the mouse hook and arrive as mouse button messages. The install and remove
  * calls set or clear one flag per hook, and update() then makes the single application filter
  * match: present while either flag is set and an application object exists. eventFilter hands the
  * bar what the flags ask for and lets the event go on.
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 
 namespace shell::ui {
 
@@ -16,26 +18,49 @@
 constexpr std::intptr_t kKeyboardHandle = 1;
 constexpr std::intptr_t kMouseHandle = 2;
 
-int mouseMessage(const QMouseEvent& e) {
-    const bool down = e.type() == QEvent::MouseButtonPress;
-    const bool up = e.type() == QEvent::MouseButtonRelease;
-    int base = 0;
-    switch (e.button()) {
-        case Qt::LeftButton:
-            base = mouse::LeftDown;
-            break;
-        case Qt::RightButton:
-            base = mouse::RightDown;
-            break;
-        case Qt::MiddleButton:
-            base = mouse::MiddleDown;
-            break;
+// The messages of one button, whether it sits on a mouse or on a pen.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    int down;
+    int up;
+    int doubleClick;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, mouse::LeftDown, mouse::LeftUp, mouse::LeftDoubleClick},
+    {Qt::RightButton, mouse::RightDown, mouse::RightUp, mouse::RightDoubleClick},
+    {Qt::MiddleButton, mouse::MiddleDown, mouse::MiddleUp, mouse::MiddleDoubleClick},
+};
+
+// Any other button gets a row of zeros: 0 is none of the bar's messages.
+ButtonMessages messagesOf(Qt::MouseButton button) {
+    for (const ButtonMessages& row : kButtonMessages) {
+        if (row.button == button) return row;
+    }
+    return {button, 0, 0, 0};
+}
+
+// The mouse message an event stands for. A pen names its button as a mouse does; a finger has
+// none, so a tap counts as the left one.
+int pointerMessage(const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::MouseButtonPress:
+            return messagesOf(static_cast<const QMouseEvent&>(e).button()).down;
+        case QEvent::MouseButtonRelease:
+            return messagesOf(static_cast<const QMouseEvent&>(e).button()).up;
+        case QEvent::MouseButtonDblClick:
+            return messagesOf(static_cast<const QMouseEvent&>(e).button()).doubleClick;
+        case QEvent::TabletPress:
+            return messagesOf(static_cast<const QTabletEvent&>(e).button()).down;
+        case QEvent::TabletRelease:
+            return messagesOf(static_cast<const QTabletEvent&>(e).button()).up;
+        case QEvent::TouchBegin:
+            return mouse::LeftDown;
+        case QEvent::TouchEnd:
+            return mouse::LeftUp;
         default:
             return 0;
     }
-    // Relies on the constants following one another for a button: down, up, double-click. A left
-    // release gives LeftDown + 1 and a left double-click LeftDown + 2.
-    return down ? base : up ? base + 1 : base + 2;
 }
 }  // namespace
 
@@ -57,6 +82,7 @@
 
 std::intptr_t ErrorBarInputFilter::InstallMouseHook() {
     if (!QCoreApplication::instance()) return 0;
+    // Covers pen and touch as well: the bar has no separate hook for them.
     mouse_ = true;
     update();
     return kMouseHandle;
@@ -94,12 +120,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            if (mouse_) bar_->MouseHookProc(mouseMessage(*static_cast<QMouseEvent*>(event)));
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+            if (mouse_) bar_->MouseHookProc(pointerMessage(*event));
             break;
         default:
             break;
     }
-    // The key or click always reaches its window.
+    // The key, click, pen press or tap always reaches its window. Qt can then still make a mouse
+    // event of a pen press or tap that nobody accepts.
     return QObject::eventFilter(watched, event);
 }
 
